The phrase fuzz target compares the matcher's answer with the plain matcher only when the phrase size times the field size is at most 4096 bytes. A wildcard phrase of 65 single-character items therefore never has a successful match checked, although that is where the matcher needs more than one machine word. For phrases up to 1 KiB, the target should also check a field derived from the phrase that must match, wherever one can readily be derived.

The target builds one `PhrasePattern` and checks `met` against `plainMatch` only if `phrase.size() * field.size() <= 4096`. A phrase of 65 `?` needs a field of at least 65 characters to match, and 65 times 65 is 4225, so that success is never compared. A shorter field can still be compared, but there the right answer is always false. `PhrasePattern.h` says that its automaton packs 64 characters of a part into a machine word, so a carry lost between two words could go unnoticed by this check.

Raising the 4096 limit would be the smallest change, but the plain matcher's work grows with the product of both sizes, and every input under the new limit would pay for it. It would also still depend on the fuzzer finding a long field that happens to fit a long phrase. I prefer to derive a field from the phrase itself, because then the expected answer is known to be true without running the plain matcher. `makeMet` does this and reuses `itemsOf`, `charactersOf` and `Item::takes`, so the rules stay written down in one place. I limit it to phrases of 1024 bytes, because parsing a phrase with many unclosed brackets probably takes quadratic time, and 1024 bytes already spans many machine words.

For a plain phrase the field is `x` followed by the phrase, so the substring search has to succeed. For a wildcard phrase, each item gets the first character it takes out of `x`, `7`, its own `ch` and the starts of its ranges, and a `*` simply gets `x`. For 65 `?`, today's check compares nothing with a field of 65 bytes. With the new check the field is 65 times `x`, and `pattern.matches(made)` must be true. For `a*#` the derived field is `ax7`.

Two cases have to be left out rather than reported as failures. The phrase `[9-0]?` has a list with a reversed range that holds no character, so none of the candidates fits and `makeMet` returns false. Stray bytes are the subtler case: in `[\xE3][\x81][\x82]?` each list takes one stray byte, but written side by side those three bytes form a single well-formed character, and the pattern would rightly reject the field. I therefore read the finished field back with `charactersOf` and use it only if the result equals the characters chosen. A negated list that excludes all the candidates is skipped as well, which loses a little coverage but cannot raise a false alarm.

The existing comparison and the time measurement stay as they are, and the derived field is matched after the clock has been read, so it does not count towards `spent`. The same `pattern` object judges both fields, which also fits how the class is meant to be used, with one phrase prepared for many records. Inputs worth keeping for this check are a run of 65 `?`, a long phrase that mixes lists with `*`, and the stray-byte phrase above, which must be skipped without a failure.

@@ -139,6 +139,39 @@
     return rest[0];
 }
 
+// Makes a field that the phrase must meet: "x" and the phrase itself when it is plain,
+// otherwise one character for each item. False when an item takes none of the characters
+// tried, or when stray bytes that come to stand side by side read as one character.
+bool makeMet(std::string_view phrase, std::string& field)
+{
+    if (phrase.find_first_of("*?#") == std::string_view::npos) {
+        field = "x";
+        field += phrase;
+        return true;
+    }
+    std::vector<char32_t> chars;
+    for (const Item& item : itemsOf(charactersOf(phrase))) {
+        std::vector<char32_t> tries { U'x', U'7', item.ch };
+        for (const auto& range : item.ranges)
+            tries.push_back(range.first);
+        std::size_t k = 0;
+        while (k < tries.size() && item.kind != Item::Star && !item.takes(tries[k]))
+            ++k;
+        if (k == tries.size())
+            return false;
+        chars.push_back(tries[k]);
+    }
+    field.clear();
+    for (const char32_t c : chars) {
+        // The number of bytes after the first; a stray byte is written as it was.
+        const int more = c < 0x80 || c >= kStray ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        field += static_cast<char>(more == 0 ? c & 0xFF : (0xFF80u >> more & 0xFF) | (c >> (6 * more)));
+        for (int k = more; k-- > 0;)
+            field += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
+    }
+    return charactersOf(field) == chars;
+}
+
 #if defined(KUJIMARU_FUZZ_INSTRUMENTED)
 constexpr double kLimitMs = 100 * 30;
 #elif defined(KUJIMARU_UNDER_ASAN)
@@ -176,5 +209,9 @@
     FUZZ_CHECK(pattern.isWildcard() == PhrasePattern::hasWildcards(phrase));
     if (phrase.size() * field.size() <= 4096)
         FUZZ_CHECK(met == plainMatch(phrase, field));
+    // Parts of more than 64 characters meet no field small enough for the comparison above.
+    std::string made;
+    if (phrase.size() <= 1024 && makeMet(phrase, made))
+        FUZZ_CHECK(pattern.matches(made));
     return 0;
 }
